The first-run window test spells out the same title-bar click twice, once for the maximise button and once for the gear: wait for the layout, queue the click, play it. If either click fails, the report says only that a condition was false. State the click once for both buttons, and have a failure say where the button and window were, or why the input did not play.

The test clicks two title-bar buttons, and both clicks take the same three statements: an assertion on inTitleBar, a queued moveTo, press and release at centreOf the button, and an assertion on input.play(). The order matters. centreOf is evaluated when the step is queued, so if the wait were left out, the click would go to wherever the button stood before the skin laid it out for the window's new size. At present each call site has to remember that rule for itself.

The failure output is also thin. inTitleBar returns a plain bool, so when the wait runs out, the assertion prints the expression and the value false. It gives neither the button's position nor the window's geometry, and those are the two values the check compares. A failed play() is just as bare, although XInput keeps a reason that failure() returns.

I turn inTitleBar into a helper that does the whole click and returns testing::AssertionResult. Its only two callers are these clicks, so keeping a separate wait function beside it would just preserve the chance of clicking without waiting. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion there returns only from the helper, and the test would carry on after a click that never happened. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test at the line that names the button. XInput is not copyable, so the helper takes it by reference.

The condition itself does not change. Take a window at (0, 0) that is 1280 wide: topRight() has x 1279, so the corner rectangle starts at x 879 and covers y 0 to 59. A button centred at (1200, 20) is inside it, and both versions go on to click there. Now suppose a 20 x 20 button is still at (1290, 10) after the window has been restored to (100, 100) 800 x 600. The corner then starts at (499, 100), the button's centre is outside it, and the wait runs out. Today that reads as inTitleBar(window, gear) being false. With the helper the same failure adds "button (1290, 10) 20 x 20 is not in the title bar of window (100, 100) 800 x 600". As before, no click is queued in that case.

The wait keeps kWaitMs and play() keeps its default timeout, so neither click gets more or less time. If the whole run times out without a failed wait step, failure() may be empty, so I put fixed text before it and the message still says that the click was not played. What the test pins down after each click stays in place: the restored geometry after the maximise button, and the visible settings window after the gear. No new case is needed, since these two clicks already exercise the helper's success path.

@@ -39,15 +39,28 @@
 
 QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
-// Waits until the skin has laid the button out in the window's title bar
-// (the top right corner) at the window's present size.
-bool inTitleBar(const QWidget* window, const QWidget* button) {
-  return QTest::qWaitFor(
+// Clicks the button once the skin has laid it out in the window's title bar
+// (the top right corner) at the window's present size: before that its
+// centre is not where the click should go.
+testing::AssertionResult clickInTitleBar(dj::test::XInput& input, const QWidget* window,
+                                         const QWidget* button) {
+  const bool laidOut = QTest::qWaitFor(
       [&] {
         const QRect corner(window->geometry().topRight() - QPoint(400, 0), QSize(400, 60));
         return corner.contains(centreOf(button));
       },
       kWaitMs);
+  if (!laidOut) {
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return testing::AssertionFailure()
+           << "button " << dj::test::describe(place) << " is not in the title bar of window "
+           << dj::test::describe(window->geometry());
+  }
+  input.moveTo(centreOf(button)).press().release();
+  if (!input.play())
+    return testing::AssertionFailure()
+           << "the click was not played: " << input.failure().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,9 +96,7 @@
   dj::test::saveScreenScreenshot("first-run-maximised");
 
   // Restored by its own button: smaller than the screen, the button off.
-  ASSERT_TRUE(inTitleBar(window, maximise));
-  input.moveTo(centreOf(maximise)).press().release();
-  ASSERT_TRUE(input.play());
+  ASSERT_TRUE(clickInTitleBar(input, window, maximise));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const QRect server = input.serverGeometry(window);
@@ -99,9 +110,7 @@
 
   // The gear opens the settings; once they are closed it is dark, with the
   // pointer away from it.
-  ASSERT_TRUE(inTitleBar(window, gear));
-  input.moveTo(centreOf(gear)).press().release();
-  ASSERT_TRUE(input.play());
+  ASSERT_TRUE(clickInTitleBar(input, window, gear));
   dj::settings_window* settings = dj::settings_manager::instance()->window();
   ASSERT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, kWaitMs));
   dj::settings_manager::instance()->close_window(false);
